When an inverse-list build runs on several threads, the rows of the box are divided into blocks by row count, whatever the mask holds. With a mask active in only a few rows, one thread can end up with nearly all the sources while the others scan inactive cells, and scratch for every block is still allocated over the whole raster. Divide the rows by the number of active positions they hold, as evenly as whole rows allow, and use no more blocks than there are rows with an active position. The resulting lists and their order must stay the same for any thread count.

`InverseLists::build` gives each thread up to `kMaxBuildBlocks` one block of rows, and `band_rows` makes those blocks equal in height. That is only a fair division when every row holds about the same number of sources. A source is a position whose mask cell is 1, and an inactive cell costs a single byte test. The real work of a row therefore follows its number of sources, not its width.

The work per source is heavy compared with that test. A one-hop source reads k entries and emits up to k nodes. A two-hop source reads its k matches and then up to k entries of each match, with a lookup in `last` for every position that lies in A. `paths` also runs twice, once to count and once to place the nodes, so an uneven division is paid for in both passes, and the barrier after each pass makes the whole team wait for the fullest block.

Take a box of 80 rows, a team of 8 threads, and a mask with 100 active cells in each of rows 70 to 79 and none elsewhere. Today `band_rows` gives block 7 exactly rows 70 to 79, so one thread handles all 1000 sources and the other seven find nothing. The build then runs at the speed of one thread, with the scratch cost of eight.

The scratch is a cost of its own. `block_count_` takes a `size_t` per list per block, and `block_last_` takes an `int` per list per block when `dedup` is set. On a 100 x 100 raster with 8 blocks of 8-byte counters and 4-byte ints, that is 640000 and 320000 bytes. If only one row holds a source, seven of those eight blocks are allocated, filled and summed for nothing.

I want the division to weigh rows by their sources. `build` receives the box, a flag and `paths`, and it never sees the mask. Its signature is declared in the class, so I leave it alone and let the `paths` object answer the question. Today that object is a lambda that can only be called. I replace it with a small class template, `SourcePaths`, which holds the mask, the box and the per-source work. It can be called on a range of rows as before, and it can also report how many sources a row holds through `sources(y)`.

This suits the two builds well, because both lambdas wrap the same `each_source` loop. With that loop inside `SourcePaths`, `build_one_hop` and `build_two_hop` only state what a single source pushes. The traversal stays top to bottom and left to right with the same mask test, so counting and walking cannot disagree about what a source is.

`cut_rows` counts the sources of each row and then gives each row to the block whose equal share of the total contains the middle of that row's sources. I compare `(2 * above + held[i]) * cut.blocks` with `2 * total * b` in 64 bits, which avoids any rounding. With this rule a block can exceed its share by at most the sources of the fullest row. A simpler rule would start a block once enough sources lie above the row, but with two rows of 1 and 100 sources and two blocks it puts both rows into the first block. The midpoint rule separates them.

In the 80-row example the total is 1000 and ten rows have sources, so there are still 8 blocks. They start at rows 0, 71, 72, 74, 75, 76, 77 and 79. The first block scans the inactive rows and handles row 70, and the fullest blocks hold two active rows, 200 sources instead of 1000. If all 80 rows hold 100 sources each, the starts are 0, 10, 20 and so on, exactly the blocks `band_rows` makes, so a full mask loses nothing in balance.

`band_count` already limits a number of bands to a number of rows and never returns less than one. I pass it the number of rows that hold a source. With one such row the build uses a single block, and the scratch of the 100 x 100 case drops to 80000 and 40000 bytes. Threads without a block skip both passes over the sources, as threads past the eighth do now, and still share the loops over the lists.

All threads need the same division, and each of them only needs to read it. The object has a shared `blocks_` but no place for the row boundaries. Having every thread recount the mask would be wasteful. Instead the `single` that allocates the scratch also computes the division into a local `cut`, and `copyprivate(cut)` hands a copy to each thread. This works inside a parallel region and equally outside one, where the team is a single thread.

The count itself is serial, and I accept that. It is one pass over the mask bytes of the box, followed by a short loop over the rows, and it is probably small next to two passes that follow matches across the field. Counting in parallel would need shared storage set up before the number of blocks is known, which is more machinery than this pass justifies.

The lists must not change. A source lies in one row, and a row belongs to one block, so `last` still catches every repeated push of that source. Blocks remain in row order, and the runs of later blocks still come first, each filled from its end, so every list reads newest first. Where the boundaries fall only decides which thread writes a node.

The edge cases are simple. With no active position, `total` is 0 and there is one block covering the whole box, which pushes nothing. A box without rows gives one empty block. A very full row can leave a neighbouring block empty: three rows of 100, 1 and 1 sources in three blocks leave the first one empty. That block still zeroes its counters, so the sums stay correct. A single row is never split, so a mask confined to one row is still built by one thread.

A test should build both kinds of lists under teams of 1, 2, 8 and more than 8 threads and compare every walk with the single-thread result, including `src`, `dist` and order. Useful masks are one active only in the last rows, one with a single active row, one with a very full row between sparse ones, and one with no active cell. The bench calls both builds directly, so a mask confined to a few rows there would show whether the better balance pays off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/box.h"
 #include "core/checks.h"
@@ -20,14 +21,65 @@
 // per list of A.
 constexpr int kMaxBuildBlocks = 8;
 
-// source(x, y, s) for every position s = (x, y) of rows (a band of box)
-// whose mask cell is 1, rows top to bottom and columns left to right.
-template <class Source>
-void each_source(const BOOLMAP* mask, const Box& box, RowBand rows, Source&& source) {
-  for (int y = rows.start; y < rows.end; y++)
-    for (int x = box.xmin; x < box.xmax; x++)
-      if (mask_active(mask, x, y)) source(x, y, XY(x, y));
-}
+// The rows of a build cut into blocks: block b holds [start[b], start[b + 1]).
+struct BuildCut {
+  int blocks = 1;
+  int start[kMaxBuildBlocks + 1] = {};
+  RowBand rows(int b) const { return {start[b], start[b + 1]}; }
+};
+
+// Cuts the rows of box into at most `most` blocks (1..kMaxBuildBlocks), and
+// no more than there are rows with a source; paths.sources(y) counts those of
+// row y. A row goes to the block whose equal share of all sources holds the
+// row's middle, so a block exceeds its share by at most the fullest row.
+template <class Paths>
+BuildCut cut_rows(const Box& box, int most, const Paths& paths) {
+  const int rows = std::max(box.ymax - box.ymin, 0);
+  const std::unique_ptr<int[]> held(checked_new<int>(checked_count(rows, 1, 1, sizeof(int))));
+  long long total = 0, busy = 0;
+  for (int i = 0; i < rows; i++) {
+    held[i] = paths.sources(box.ymin + i);
+    total += held[i];
+    if (held[i] > 0) busy++;
+  }
+  BuildCut cut;
+  cut.blocks = band_count(most, busy);
+  long long above = 0;
+  int b = 0;
+  for (int i = 0; i < rows; i++) {
+    while (b < cut.blocks && (2 * above + held[i]) * cut.blocks >= 2 * total * b) cut.start[b++] = box.ymin + i;
+    above += held[i];
+  }
+  while (b <= cut.blocks) cut.start[b++] = box.ymin + rows;
+  return cut;
+}
+
+// The pushes of a build: push(x, y, s, last, emit) for every source
+// s = (x, y), a position of box whose mask cell is 1.
+template <class Push>
+class SourcePaths {
+ public:
+  SourcePaths(const BOOLMAP* mask, const Box& box, Push push) : mask_(mask), box_(box), push_(push) {}
+
+  // Sources in row y of box.
+  int sources(int y) const {
+    int count = 0;
+    for (int x = box_.xmin; x < box_.xmax; x++) count += mask_active(mask_, x, y);
+    return count;
+  }
+  // The pushes of rows (a block of box), top to bottom and left to right.
+  template <class Emit>
+  void operator()(RowBand rows, int* last, const Emit& emit) const {
+    for (int y = rows.start; y < rows.end; y++)
+      for (int x = box_.xmin; x < box_.xmax; x++)
+        if (mask_active(mask_, x, y)) push_(x, y, XY(x, y), last, emit);
+  }
+
+ private:
+  const BOOLMAP* mask_;
+  const Box& box_;
+  Push push_;
+};
 
 }  // namespace
 
@@ -36,15 +88,20 @@
   for (std::size_t i = 0; i < lists(); i++) heads_[i] = nullptr;
 }
 
+// The rows are cut into blocks of about equally many sources, one to a
+// thread; a thread left without a block only shares the loops over the lists.
 // Block b of the cut pushes its nodes for list i into its own run; the
 // runs of later blocks come first, each filled from its end, so that the
 // list reads newest first whatever the cut.
 template <class Paths>
 void InverseLists::build(const Box& box, bool dedup, const Paths& paths) {
   const std::size_t n = lists();
-#pragma omp single
+  // Made by one thread, then copied to every other.
+  BuildCut cut;
+#pragma omp single copyprivate(cut)
   {
-    blocks_ = std::min(omp_get_num_threads(), kMaxBuildBlocks);
+    cut = cut_rows(box, std::min(omp_get_num_threads(), kMaxBuildBlocks), paths);
+    blocks_ = cut.blocks;
     count_.reset(checked_new<std::size_t>(checked_count(w_, h_, 1, sizeof(std::size_t))));
     block_count_.reset(checked_new<std::size_t>(checked_count(blocks_, w_, h_, sizeof(std::size_t))));
     if (dedup) block_last_.reset(checked_new<int>(checked_count(blocks_, w_, h_, sizeof(int))));
@@ -53,7 +110,7 @@
   const bool cuts = b < blocks_;
   std::size_t* run = cuts ? block_count_.get() + static_cast<std::size_t>(b) * n : nullptr;
   int* last = cuts && dedup ? block_last_.get() + static_cast<std::size_t>(b) * n : nullptr;
-  const RowBand rows = cuts ? band_rows(box.ymin, box.ymax, blocks_, b) : RowBand{0, 0};
+  const RowBand rows = cuts ? cut.rows(b) : RowBand{0, 0};
   auto reset_last = [&] {
     if (last) std::fill(last, last + n, -1);
   };
@@ -118,46 +175,42 @@
 
 void build_one_hop(InverseLists& lists, VECBITMAP<int>* ann, VECBITMAP<int>* annd, const BOOLMAP* mask, const Box& box,
                    int k) {
-  lists.build(box, false, [&](RowBand rows, int*, auto&& emit) {
-    each_source(mask, box, rows, [&](int x, int y, int s) {
-      const int* pos = ann->get(x, y);
-      const int* dist = annd->get(x, y);
-      for (int j = 0; j < k; j++) {
-        const int tx = pos[j] & XY_MASK, ty = pos[j] >> XY_SHIFT;
-        if (lists.holds(tx, ty)) emit(lists.index(tx, ty), s, dist[j]);
-      }
-    });
-  });
+  lists.build(box, false, SourcePaths(mask, box, [&](int x, int y, int s, int*, const auto& emit) {
+    const int* pos = ann->get(x, y);
+    const int* dist = annd->get(x, y);
+    for (int j = 0; j < k; j++) {
+      const int tx = pos[j] & XY_MASK, ty = pos[j] >> XY_SHIFT;
+      if (lists.holds(tx, ty)) emit(lists.index(tx, ty), s, dist[j]);
+    }
+  }));
 }
 
 void build_two_hop(InverseLists& lists, VECBITMAP<int>* ann, const BOOLMAP* mask, const Box& box, int k) {
   // last[list]: the last source pushed onto it, so that no source is pushed twice.
-  lists.build(box, true, [&](RowBand rows, int* last, auto&& emit) {
-    auto push_once = [&](int x, int y, int s) {
-      const std::size_t i = lists.index(x, y);
+  lists.build(box, true, SourcePaths(mask, box, [&](int x, int y, int s, int* last, const auto& emit) {
+    auto push_once = [&](int tx, int ty) {
+      const std::size_t i = lists.index(tx, ty);
       if (last[i] == s) return;
       last[i] = s;
       emit(i, s, 0);
     };
-    each_source(mask, box, rows, [&](int x, int y, int s) {
-      const int* pos = ann->get(x, y);
-      // The matches' lists lie anywhere in the field: ask for them all first.
-      for (int j = 0; j < k; j++) {
-        const int qx = pos[j] & XY_MASK, qy = pos[j] >> XY_SHIFT;
-        if (lists.holds(qx, qy)) __builtin_prefetch(ann->get(qx, qy));
+    const int* pos = ann->get(x, y);
+    // The matches' lists lie anywhere in the field: ask for them all first.
+    for (int j = 0; j < k; j++) {
+      const int qx = pos[j] & XY_MASK, qy = pos[j] >> XY_SHIFT;
+      if (lists.holds(qx, qy)) __builtin_prefetch(ann->get(qx, qy));
+    }
+    for (int j = 0; j < k; j++) {
+      const int qx = pos[j] & XY_MASK, qy = pos[j] >> XY_SHIFT;
+      if (!lists.holds(qx, qy)) continue;
+      push_once(qx, qy);
+      const int* next = ann->get(qx, qy);
+      for (int i = 0; i < k; i++) {
+        const int rx = next[i] & XY_MASK, ry = next[i] >> XY_SHIFT;
+        if (lists.holds(rx, ry)) push_once(rx, ry);
       }
-      for (int j = 0; j < k; j++) {
-        const int qx = pos[j] & XY_MASK, qy = pos[j] >> XY_SHIFT;
-        if (!lists.holds(qx, qy)) continue;
-        push_once(qx, qy, s);
-        const int* next = ann->get(qx, qy);
-        for (int i = 0; i < k; i++) {
-          const int rx = next[i] & XY_MASK, ry = next[i] >> XY_SHIFT;
-          if (lists.holds(rx, ry)) push_once(rx, ry, s);
-        }
-      }
-    });
-  });
+    }
+  }));
 }
 
 namespace {
